The romaniser tests mostly compare spellings with keys typed into the test by hand. Just one test, the one for a final hasanta, converts the keys and reads the glyph codes back as Bengali. A wrong expectation that matches a wrong spelling would therefore pass elsewhere. Please have the table of preferred spellings, the 64-character word and some whole texts with digits, signs, tabs and mixed line breaks also checked by converting the keys and comparing the result with the Bengali they came from. Cover a few words in both the Classic and the New font generation too. Existing checks must stay as strict as they are.

The promise that matters to someone using the romaniser is that typing the returned keys produces the word they asked about. The loop over the preferred spellings compares `romanise` with a literal and stops there. That pins the choice between several valid spellings, but it says nothing about whether the literal is itself a correct spelling.

The final hasanta test already does the stronger thing. It builds a local `Engine`, gives it the shipped tables, converts the spelling with `convertBytes` and decodes the result in `Generation::New`. The cause of the gap is simply that this engine is local to one test, so no other test can use it without repeating the setup.

I therefore move the engine into the `RomaniseTest` fixture and add a `readBack` method that converts keys and decodes them, with the generation as an optional argument. The hasanta test then drops its own engine and calls `readBack`. Its expected value, the word plus U+200C, stays exactly as it is, so that check loses nothing.

An alternative is to ask the romaniser for the spelling of whatever comes back and compare keys with keys. I reject it because it tests the romaniser against itself, and a mistake on both sides would cancel out. Going through the engine and `decode` uses the same path that turns typed keys into glyph codes and then into readable Bengali, which is the independent evidence the tests lack.

The word table cannot use a plain string comparison, and ষণ্ঢ shows why. Today its row only checks that the keys are `ShONhDh`. Those keys write a visible hasanta, and the decoder reads that as ্ followed by a ZWNJ, so the text that comes back has one character more than the word in the table. An exact comparison would fail on a spelling that the table's own comment describes as intended.

The second difference is the letter য়, which can stand in a source file as the single character U+09DF, while the decoder returns its normal form, U+09AF followed by U+09BC. I put both allowances into a small function, `plain`, and apply it to both sides. For ষণ্ঢ it removes the ZWNJ from the text read back, and the two sides are then equal. A ZWJ is deliberately kept, because it distinguishes র with a ya-phala from a reph, and losing that would hide a real error.

I use `plain` only for that table. The hasanta test must still see the ZWNJ, and the new texts and generation words contain no final hasanta and no য়, so they are compared exactly. The tolerance stays where there is a reason for it, and a stray joiner in the other tests still causes a failure.

Whole texts need a check of their own, since reading words back one at a time cannot show that signs and line breaks survive between them. For the ten Bengali digits the keys should be `0123456789`, and reading those back should give the same ten digits. The longer sentence becomes `AmI 2TI bOI pAI.`, a CR LF, then `(sE), nA $5 \` and a single LF. Each case pins the keys, an empty `unspelled` list and the text read back, so a failure shows which of the three went wrong. An empty text is included as the smallest case, because `convertBytes` returns an empty string for empty input.

Line breaks need one setting. By default the engine writes each LF as CR LF, so the final LF of that sentence would come back as two characters even though the romaniser kept it correctly. The fixture asks for `Engine::LineBreaks::AsTheyCame`, under which CR and LF pass through unchanged. The hasanta words contain no line breaks, so the setting makes no difference to them. One of the texts mixes a tab, a lone LF and two CR LF pairs to make use of it.

The romaniser also accepts a font generation, and it reads its spellings back in that generation. The new test builds one romaniser for Classic and one for New, and decodes each result in the matching generation. I choose ordinary words such as কলম and বাংলাদেশ, whose glyphs probably avoid the four bytes that the two generations read differently, so both should be able to spell them. This pins the agreement between the romaniser and the generation it was made for. It does not try to list the words whose spelling differs, because that depends on the table data and needs its own study.

The long run gets one more line. The 64-character word is the longest that is spelled, and its keys are already assembled in the test as 31 repetitions of `kOlO` followed by `kOl`. Reading those keys back must give the same 64 characters, which shows that nothing is lost towards the end of a word at the limit. The neighbouring check that 65 characters give `std::nullopt` is untouched.

The cost is small: the fixture reads the table files twice for each test instead of once, and the engine creates its word memo only when it first converts a word. `readBack` cannot be const because converting changes the engine's internal state, which is fine for a fixture that is built afresh for each test. No expected spelling changes, so if one of the new comparisons ever fails while the key comparison beside it holds, the place to look is the tables, the engine or the decoder rather than the romaniser's preferences.

@@ -17,9 +17,34 @@
     return readTables(KESTRUM_DATA_DIR);
 }
 
+// A word without what its glyph codes do not tell: they give a visible hasanta a ZWNJ that the
+// word need not have, and য় always as য with a nukta. A ZWJ is kept: it tells র‍্য from র্য.
+std::u32string plain(std::u32string_view word) {
+    std::u32string out;
+    for (const char32_t c : word) {
+        if (c == U'\u09DF')
+            out += U"\u09AF\u09BC";
+        else if (c != kZwnj)
+            out += c;
+    }
+    return out;
+}
+
 class RomaniseTest : public ::testing::Test {
 protected:
+    RomaniseTest() {
+        m_engine.setTables(shippedTables());
+        // A text must read back with the line breaks it came with.
+        m_engine.setLineBreaks(Engine::LineBreaks::AsTheyCame);
+    }
+
+    // The Bengali that `keys` give: converted to glyph codes, which are read in generation `g`.
+    std::u32string readBack(std::string_view keys, Generation g = Generation::New) {
+        return decode(m_engine.convertBytes(keys), g);
+    }
+
     Romaniser m_romaniser{shippedTables()};
+    Engine m_engine;
 };
 
 } // namespace
@@ -54,8 +79,10 @@
         {"গ্রুপ", "gRUp"},     // the phala before the vowel sign, though gURp gives it too
         {"ষণ্ঢ", "ShONhDh"},  // the visible hasanta that reads as a conjunct
     };
-    for (const auto &[word, keys] : cases)
+    for (const auto &[word, keys] : cases) {
         EXPECT_EQ(m_romaniser.romanise(u32(word)).value_or("(none)"), keys) << word;
+        EXPECT_EQ(utf8(plain(readBack(keys))), utf8(plain(u32(word)))) << word;
+    }
 }
 
 TEST_F(RomaniseTest, ATextKeepsItsSignsDigitsAndLineBreaks) {
@@ -66,6 +93,35 @@
     ASSERT_EQ(r.unspelled.size(), 2u);
     EXPECT_EQ(r.unspelled[0].offset, text.find(U'“'));
     EXPECT_EQ(r.unspelled[1].offset, text.find(U'”'));
+}
+
+TEST_F(RomaniseTest, ATextSpelledThroughoutReadsBackAsItCame) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"০১২৩৪৫৬৭৮৯", "0123456789"},
+        {"আমি ২টি বই পাই।\r\n(সে), না ৳৫ ॥\n", "AmI 2TI bOI pAI.\r\n(sE), nA $5 \\\n"},
+        // A tab, and both kinds of line break in one text.
+        {"রাস্তা\tগুণ\nবাংলাদেশ\r\n\r\nকলম", "rAstA\tgUN\nbAnglAdEsh\r\n\r\nkOlOm"},
+    };
+    for (const auto &[text, keys] : cases) {
+        SCOPED_TRACE(text);
+        const Romaniser::Text r = m_romaniser.romaniseText(u32(text));
+        EXPECT_EQ(utf8(r.text), keys);
+        EXPECT_TRUE(r.unspelled.empty());
+        EXPECT_EQ(utf8(readBack(utf8(r.text))), text);
+    }
+}
+
+TEST_F(RomaniseTest, TheKeysReadBackInTheGenerationTheRomaniserWasMadeFor) {
+    for (const Generation g : {Generation::Classic, Generation::New}) {
+        Romaniser romaniser(shippedTables(), g);
+        for (const char *word : {"কলম", "বই", "আমি", "পাই", "বাংলাদেশ"}) {
+            SCOPED_TRACE(word + std::string(g == Generation::Classic ? " (classic)" : " (new)"));
+            const auto spelled = romaniser.romanise(u32(word));
+            ASSERT_TRUE(spelled);
+            EXPECT_EQ(utf8(readBack(*spelled, g)), word);
+        }
+    }
 }
 
 TEST_F(RomaniseTest, WhatHasNoSpellingIsKeptAndListedWithItsPlace) {
@@ -93,8 +149,6 @@
 
 // The hasanta is h where h makes no other letter (nh), & where it would (kh is খ).
 TEST_F(RomaniseTest, AFinalHasantaIsTypedWithItsKeyWithOrWithoutTheZwnj) {
-    Engine engine;
-    engine.setTables(shippedTables());
     const std::pair<const char *, const char *> cases[] = {
         {"বাক্", "bAk&"},    {"ধিক্", "dhIk&"},      {"দিক্", "dIk&"},         {"ভগবান্", "bhOgObAnh"},
         {"মহান্", "mOhAnh"}, {"বিদ্বান্", "bIdwAnh"}, {"শ্রীমান্", "shRIImAnh"}, {"সম্যক্", "sOmJOk&"},
@@ -106,8 +160,7 @@
             ASSERT_TRUE(spelled);
             EXPECT_EQ(*spelled, keys);
             // The glyph codes show the visible hasanta, which reads back with the ZWNJ.
-            EXPECT_EQ(utf8(decode(engine.convertBytes(*spelled), Generation::New)),
-                      word + std::string("\u200C"));
+            EXPECT_EQ(utf8(readBack(*spelled)), word + std::string("\u200C"));
         }
     }
 }
@@ -121,6 +174,8 @@
     for (int i = 0; i < 31; ++i)
         keys += "kOlO";
     EXPECT_EQ(m_romaniser.romanise(run.substr(0, 64)).value_or("(none)"), keys + "kOl");
+    // The longest word reads back whole.
+    EXPECT_EQ(utf8(readBack(keys + "kOl")), utf8(run.substr(0, 64)));
     EXPECT_EQ(m_romaniser.romanise(run.substr(0, 65)), std::nullopt);
     const Romaniser::Text r = m_romaniser.romaniseText(U"আমি " + run);
     EXPECT_EQ(utf8(r.text.substr(0, 4)), "AmI ");
